An `insert into T select * from S` statement run through `Database::execute` matches columns by name, but only in its barest form. If a `where` or `order by` clause follows the source table, if either table has a quoted name containing spaces, or if a separate semicolon closes the statement, values go in by position. They then land in the wrong columns, or the statement fails on a column count. These forms should copy by name too, with the clause keeping its meaning. A column list written directly after the target (`T(a,b)`), or a shared column name that a joined source gives twice, should mean copying by position.

`execute` gives `insert into T select * from S` special treatment. It asks both tables for their columns, keeps the names they share and runs an insert with an explicit column list. The comment there gives the reason: tables whose columns stand in another order, or that have extra ones, still copy correctly. That promise depends on one regular expression, which ends with `from\s+(\S+)$`, so a statement qualifies only if a single run of non-space characters follows `from` and nothing comes after it.

A `where` clause is enough to miss the pattern. The statement then goes to SQLite as it stands, and SQLite fills the target by position. Take T with columns a, b and S with columns b, a, where S holds one row with b = 2 and a = 7. `insert into T select * from S` stores a = 7 and b = 2. `insert into T select * from S where b > 1` selects the same row but stores a = 2 and b = 7. There is no error, because both tables have two columns, so adding a filter silently swaps the values.

Quoted names fail in a similar way. The translated statement carries names in double quotes, so a table called my table appears as `"my table"`, and `\S+` stops at the space. If the source has one column more than the target, SQLite refuses the statement because the column counts differ, although the same copy between tables without spaces in their names works.

I want to recognise the statement in one place and return its parts, so that `execute` only decides what to do with them. A name becomes a run of quoted pieces and ordinary characters, which covers `"my table"` as well as a quoted name behind a schema prefix. After the source I allow an optional part starting with `where` or `order by`, then an optional semicolon. Dots have to match line breaks as well, since a condition may span several lines.

The main design question is where the trailing clause goes in the rewritten statement. Appending it after `select "a","b" from S` is the obvious choice, but it changes the meaning of some clauses. In `order by 2` the number counts result columns: with S as b, a the second column is a, while in the rewritten list it would be b. A `union select * from R` in the tail would also face a first arm with fewer columns than its second one whenever S has extra columns.

So I keep the caller's `select *` and its clause intact and read from it as a subquery. The example becomes `insert into T ("a","b") select "a","b" from (select * from S where b > 1)`, which stores a = 7 and b = 2. Column numbers, unions and references such as `S.b` are resolved inside the parentheses, where they see what they see today. Parameters stay correct too: the condition occurs once in the statement, and the column lookup uses only the table name, so each value is still bound once and in the same order. When there is no clause, the source goes in bare, as it does now.

The subquery has one hazard. SQLite allows `on conflict` and `returning` at the end of an insert, and these belong to the insert, not to the select. Moving them inside the parentheses would turn a working statement into a syntax error. If the tail contains either of them, I leave the statement alone and it runs by position as today. The search has to ignore quoted text, otherwise a condition that compares a column with the text 'returning' would lose the by-name copy for no reason.

The target needs one further restriction. Today `T(a,b)` without a space is captured whole as the target name, and the column lookup then prepares `select * from T(a,b) limit 0`, which SQLite rejects because T is not a function. A caller who writes a column list has already said where the values go. Excluding the opening parenthesis from the target name makes such a statement run as written, which is what `T (a,b)` with a space already gets.

Joins need care as well. A source written `A,B` without a space passes as one name, and both tables may have an id column. The present nested loops would then add id twice to the list, and the select would fail on an ambiguous column. With `where` now accepted, a filtered join that works by position today would start to go by name, although the name does not tell which id is meant. I therefore count how often the source gives each target column's name and return an empty list as soon as a shared name occurs twice. An empty list already means running the statement unchanged.

Filtered copies follow the rules of unfiltered ones in other respects too. A target column that the source lacks is left out of the list and gets its default, where SQLite used to refuse the statement for its column count. If the tables share no names, the copy remains positional. Callers whose tables have the same columns in the same order get the same rows as before, and I expect that to be the usual case.

The cost for other statements stays small. The check that the text starts with `insert` and contains `*` still comes before any regular expression is used, and the two expressions for the trailing clause are needed only when there is such a clause.

Tests should pin down the reordered pair with a bound parameter in `where`, a source with an extra column and `order by 2`, checking the insertion order through the rowid, and a table name containing a space on each side. A closing semicolon after a condition deserves a case, because it must not end up inside the parentheses. I would add `T(a,b)`, a filtered `A,B` join with a shared id, and an `on conflict do nothing` insert, each expected to run by position.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
 #include <sqlite3.h>
 
 namespace nv {
@@ -75,6 +76,51 @@
     return declType;
 }
 
+// The parts of "insert into T select * from S", which may go on with a condition or an order.
+struct CopyAll {
+    QString target;
+    QString source;
+    QString rows; // what the rows are read from: the source, or a select on it in parentheses
+};
+
+// Takes a translated statement apart; nothing when it is not such a copy.
+std::optional<CopyAll> copyAllOf(const QString& statement)
+{
+    // The patterns are compiled on their first match, so only a statement that could match asks
+    // them.
+    if (!statement.startsWith(QLatin1String("insert"), Qt::CaseInsensitive)
+        || !statement.contains(u'*'))
+        return std::nullopt;
+    // A quoted name may hold spaces. A target followed by its own column list is no match: the
+    // statement itself says then which column gets what.
+    static const QRegularExpression copyAll(
+        QStringLiteral("^insert\\s+into\\s+((?:\"[^\"]*\"|'[^']*'|[^\\s\"'(])+)"
+                       "\\s+select\\s+\\*\\s+from\\s+((?:\"[^\"]*\"|'[^']*'|[^\\s\"';])+)"
+                       "(?:\\s+((?:where|order\\s+by)\\b.*?))?\\s*;?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = copyAll.match(statement);
+    if (!m.hasMatch())
+        return std::nullopt;
+    CopyAll copy{m.captured(1), m.captured(2), m.captured(2)};
+    const QString tail = m.captured(3);
+    if (tail.isEmpty())
+        return copy;
+    // These clauses belong to the insert, not to its select, and cannot move into parentheses.
+    static const QRegularExpression quoted(QStringLiteral("\"[^\"]*\"|'[^']*'"));
+    static const QRegularExpression insertClause(
+        QStringLiteral("\\b(?:on\\s+conflict|returning)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString unquoted = tail;
+    unquoted.replace(quoted, QStringLiteral("''"));
+    if (unquoted.contains(insertClause))
+        return std::nullopt;
+    // The tail stays with its own "select *": a column number in "order by" or the other half of
+    // a union counts all columns of the source, not only the copied ones.
+    copy.rows = QStringLiteral("(select * from ") + copy.source + u' ' + tail + u')';
+    return copy;
+}
+
 QStringList columnsOf(sqlite3* db, const QString& source, const QString& file, const QString& shown)
 {
     sql::Statement st(db, QStringLiteral("select * from ") + source + QStringLiteral(" limit 0"),
@@ -83,6 +129,24 @@
     for (int i = 0; i < st.columnCount(); ++i)
         names << st.columnName(i);
     return names;
+}
+
+// The target's columns which the source has too (letter case ignored), quoted. None when the
+// source gives a shared name twice (a join): the name does not tell then which one is meant.
+QStringList sharedColumns(const QStringList& targetCols, const QStringList& sourceCols)
+{
+    QStringList shared;
+    for (const QString& c : targetCols) {
+        int found = 0;
+        for (const QString& s : sourceCols)
+            if (c.compare(s, Qt::CaseInsensitive) == 0)
+                ++found;
+        if (found > 1)
+            return {};
+        if (found == 1)
+            shared << sql::quoteName(c);
+    }
+    return shared;
 }
 
 // A write the file refused (a full disk, an I/O error) may make the engine roll the whole
@@ -197,27 +261,18 @@
     AttachGuard attach(*d->conn, tr.attachments, sqlText);
     if (!tr.intoTable.isEmpty())
         return selectInto(sqlText, tr.intoTable, tr.selectPart, params, nullptr);
-    // "insert into T select * from S": the original engine matched the columns by name, so tables
-    // whose columns stand in another order (or that have extra ones) still copy correctly.
-    // The pattern is compiled on its first match, so only a statement that could match asks it.
-    static const QRegularExpression insertAll(
-        QStringLiteral("^insert\\s+into\\s+(\\S+)\\s+select\\s+\\*\\s+from\\s+(\\S+)$"),
-        QRegularExpression::CaseInsensitiveOption);
-    const bool mayCopyAll =
-        tr.sql.startsWith(QLatin1String("insert"), Qt::CaseInsensitive) && tr.sql.contains(u'*');
-    if (auto m = mayCopyAll ? insertAll.match(tr.sql) : QRegularExpressionMatch(); m.hasMatch()) {
-        const QStringList targetCols = columnsOf(h, m.captured(1), d->file(), sqlText);
-        const QStringList sourceCols = columnsOf(h, m.captured(2), d->file(), sqlText);
-        QStringList common;
-        for (const QString& c : targetCols)
-            for (const QString& s : sourceCols)
-                if (c.compare(s, Qt::CaseInsensitive) == 0)
-                    common << sql::quoteName(c);
+    // "insert into T select * from S", also with a condition or an order: the original engine
+    // matched the columns by name, so tables whose columns stand in another order (or that have
+    // extra ones) still copy correctly.
+    if (const auto copy = copyAllOf(tr.sql)) {
+        const QStringList targetCols = columnsOf(h, copy->target, d->file(), sqlText);
+        const QStringList sourceCols = columnsOf(h, copy->source, d->file(), sqlText);
+        const QStringList common = sharedColumns(targetCols, sourceCols);
         if (!common.isEmpty()) {
             const QString list = common.join(u',');
             return sql::run(d->live(),
                             QStringLiteral("insert into %1 (%2) select %2 from %3")
-                                .arg(m.captured(1), list, m.captured(2)),
+                                .arg(copy->target, list, copy->rows),
                             params, sqlText);
         }
     }
